The timer tests leave parts of the documented timer contract unchecked. The test callback ignores the window and the tick count it is given, so a wrong value for either passes unnoticed. Please cover these arguments, for a window's timer as well as a window-less one. The tests should also pin that intervals below 10 ms count as 10 ms, that setting an existing timer again replaces it, that a window timer with a callback bypasses the window procedure, and that a due timer comes after posted messages and quit. Existing checks must keep their strength.

The starting point is CountingTimer. It has four parameters, but only the message and the id have names. It checks that the message is WM_TIMER, stores the id in g_timerId and raises g_timerCalls. The window and the final uint32_t are unnamed, so their values are lost as soon as the callback returns, and no test that uses this callback can say anything about them.

That matters because TimerProc documents all four arguments: the window or null, WM_TIMER, the timer id, and the tick count at delivery. If the window layer passed a null window for a window's timer, or the scheduled due time instead of the current tick count, CountingTimer would behave exactly as it does for correct values. The gap is therefore in what the test callback observes, and adding more assertions on g_timerCalls or g_timerId would not close it.

The coalescing check shows the consequence for the time argument. The fake clock there starts at 5000 and is advanced by 50, so the first callback should receive 5050. Then the clock moves by 1000 in one step, and the single callback that follows should receive 6050. Under the present lines, a layer that passed 5100 the second time, which is the next scheduled due time, would still give one dispatched message and a g_timerCalls of 2, and the test would pass.

I store the two missing arguments in globals next to g_timerId, named g_timerWindow and g_timerTime, and keep them atomic like the others. With them, the same test expects g_timerTime to be 5050 after the first dispatch and 6050 after the stall. The wrong value 5100 from the example then fails. The stall is the useful case, because there the due time and the delivery time differ, whereas after an advance of exactly one interval they are equal.

One alternative is to assert the expected values inside the callback, as it already does for WM_TIMER. That works for the message id because the id is the same for every timer. The window and the time depend on the test, so the callback would need its expectations handed in through globals anyway. Recording what arrived and comparing it in the test body is simpler, and a failure then points at the test line with the expected value.

The new state has to be reset for each test. SetUp clears g_timerCalls but not g_timerId, so an id from one test stays readable in the next. I reset the id, the window and the time together with the counter. A stale value could otherwise satisfy a check in a test whose callback never ran. These resets are only assignments at the start of the test, so they cannot weaken any existing assertion.

The coalescing test also contains a small loop that peeks, dispatches and counts until nothing is ready. The new cases need exactly that operation several times, so I move it into the fixture as DispatchReady, which returns the number of messages dispatched. The old check that fired equals 1 becomes a check that DispatchReady returns 1. The strength is the same, since the helper counts every message it retrieves, just as the loop does now.

The helper uses PeekMessage and not GetMessage on purpose. Several of the new checks expect that nothing is ready, and GetMessage would block there because the fake clock only moves when the test advances it. PeekMessage answers FALSE at once, so an expected zero is really observed. A timer that wrongly fails to fire also gives a failed assertion and not a hanging test, which is much easier to diagnose.

For the callback arguments I want both kinds of timer in one test. The window's timer comes first: with the clock at 200 and an advance of 50, the callback should see the window, id 4 and time 250, and the procedure should have recorded only WM_CREATE. The window-less timer follows, and g_timerWindow must go back to null. In that order the null check means something, because the variable held a real handle just before. On its own, it would only repeat the value from SetUp.

The 10 ms minimum is documented for SetTimer, and it is a boundary that a small slip in a comparison can move. I try 0, 1 and 9 as intervals. For each one, 9 ms after setting the timer nothing may be ready, and 1 ms later exactly one message must come. Without the minimum, interval 1 would already fire at the first of these two points. Each timer is killed before the next is set, so the three values do not disturb each other.

Replacement has two forms in the SetTimer contract. For a window-less timer, passing an id that exists replaces that timer. I set one for 50 ms, advance by 40, and set the same id again for 100 ms. At tick 139 nothing may be ready, although the old due time of 50 has passed, and at 140 one callback must arrive. KillTimer then has to succeed once and fail the second time, which shows that no second timer was left under that id.

For a window, the pair of window and id identifies the timer, so a second call with id 4 must replace the first. I set it first without a callback and then with CountingTimer. After 100 ms there should be one dispatched message, one more callback, and no WM_TIMER recorded by the procedure. If both timers survived, the count would be 2. If the old callback setting survived, the procedure would have recorded the message, so both mistakes are visible.

The last part is order. GetMessage documents posted messages first, then quit, then a due timer. I let the timer become due before PostQuitMessage and PostMessage are called, so that delivery by age would put the timer first. The test expects kNote, then 0 with exit code 9, then WM_TIMER with the timer's id. The third retrieval uses PeekMessage, so a lost timer fails the assertion instead of blocking the thread.

All of these expectations rest on the declared contract of the window layer, and I keep to what that contract states. For example, I do not check which id a fresh window-less timer gets, because the contract leaves that open. Window-less timers are killed by the test that sets them, since they have no window whose destruction would remove them. The remaining window timer goes away when its window is destroyed, which the fixture probably does at the end of each test.

@@ -73,12 +73,17 @@
 }
 
 std::atomic<int> g_timerCalls{0};
+// The arguments of the latest timer call.
 std::atomic<uintptr_t> g_timerId{0};
+std::atomic<WindowHandle> g_timerWindow{nullptr};
+std::atomic<uint32_t> g_timerTime{0};
 // Runs when the timer message is dispatched, not when it is retrieved; the tests rely on that
 // difference.
-void CountingTimer(WindowHandle, uint32_t message, uintptr_t id, uint32_t) {
+void CountingTimer(WindowHandle window, uint32_t message, uintptr_t id, uint32_t time) {
     EXPECT_EQ(message, WM_TIMER);
     g_timerId = id;
+    g_timerWindow = window;
+    g_timerTime = time;
     ++g_timerCalls;
 }
 
@@ -88,6 +93,9 @@
         g_seen.clear();
         g_createAnswer = 0;
         g_timerCalls = 0;
+        g_timerId = 0;
+        g_timerWindow = nullptr;
+        g_timerTime = 0;
         ASSERT_NE(RegisterClass(u"Loop test", TestProc), 0);
     }
     // The window is destroyed first because its WM_DESTROY posts a quit message. The queue is
@@ -117,6 +125,17 @@
             if (msg.message == wanted) return true;
         }
         return false;
+    }
+
+    // Dispatches whatever is ready, without waiting, and answers how many messages that were.
+    int DispatchReady() {
+        Message msg;
+        int count = 0;
+        while (PeekMessage(&msg)) {
+            DispatchMessage(&msg);
+            ++count;
+        }
+        return count;
     }
 
     // Null when TearDown has nothing to destroy. A test that destroys this window itself must
@@ -199,6 +218,26 @@
     EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_CREATE, kNote}));
 }
 
+// The timer is due before anything is queued, yet it comes last: posted messages and the quit
+// message go first.
+TEST_F(WinMessageLoopTest, DueTimerComesAfterPostedMessagesAndQuit) {
+    platform::os::ScopedFakeClock clock(0);
+    const uintptr_t id = SetTimer(nullptr, 0, 50, CountingTimer);
+    clock->Advance(50);
+    PostQuitMessage(9);
+    PostMessage(nullptr, kNote, 1, 0);
+    Message msg;
+    ASSERT_EQ(GetMessage(&msg), 1);
+    EXPECT_EQ(msg.message, kNote);
+    EXPECT_EQ(GetMessage(&msg), 0);
+    EXPECT_EQ(msg.wParam, 9u);
+    // Peeked, so that a lost timer fails here and does not block the test.
+    ASSERT_TRUE(PeekMessage(&msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    KillTimer(nullptr, id);
+}
+
 // Each post carries its thread's number in wParam and a running count in lParam. Threads may
 // interleave freely, but the counts 0 to 499 of one thread must arrive without a gap or a swap.
 TEST_F(WinMessageLoopTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -295,17 +334,14 @@
     DispatchMessage(&msg);
     EXPECT_EQ(g_timerCalls, 1);
     EXPECT_EQ(g_timerId, id);
+    EXPECT_EQ(g_timerTime, 5050u);  // the start at 5000 and the advance by 50
 
     // Missed intervals do not pile up: 1000 / 50 = 20 periods pass, but one message comes out,
     // which brings the call count from 1 to 2.
     clock->Advance(1000);  // a stall of twenty intervals
-    int fired = 0;
-    while (PeekMessage(&msg)) {
-        DispatchMessage(&msg);
-        ++fired;
-    }
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(DispatchReady(), 1);
     EXPECT_EQ(g_timerCalls, 2);
+    EXPECT_EQ(g_timerTime, 6050u);  // the time of delivery, not the missed due time 5100
 
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
@@ -351,6 +387,63 @@
     clock->Advance(500);
     while (PeekMessage(&msg)) EXPECT_NE(msg.message, WM_TIMER);
     EXPECT_FALSE(KillTimer(w, 4));
+}
+
+// With a callback the procedure is left out, even for a timer that belongs to a window. The
+// window-less timer comes second, so that the null it reports replaces a real handle.
+TEST_F(WinMessageLoopTest, TimerCallbackGetsItsWindowAndBypassesTheProcedure) {
+    platform::os::ScopedFakeClock clock(200);
+    const WindowHandle w = Create();
+    EXPECT_EQ(SetTimer(w, 4, 50, CountingTimer), 4u);
+    clock->Advance(50);
+    EXPECT_EQ(DispatchReady(), 1);
+    EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(g_timerWindow.load(), w);
+    EXPECT_EQ(g_timerId, 4u);
+    EXPECT_EQ(g_timerTime, 250u);
+    EXPECT_EQ(SeenMessages(), std::vector<uint32_t>{WM_CREATE});
+    EXPECT_TRUE(KillTimer(w, 4));
+
+    const uintptr_t id = SetTimer(nullptr, 0, 50, CountingTimer);
+    clock->Advance(50);
+    EXPECT_EQ(DispatchReady(), 1);
+    EXPECT_EQ(g_timerWindow.load(), nullptr);
+    EXPECT_EQ(g_timerId, id);
+    KillTimer(nullptr, id);
+}
+
+TEST_F(WinMessageLoopTest, IntervalsBelowTenMillisecondsCountAsTen) {
+    platform::os::ScopedFakeClock clock(0);
+    for (const uint32_t ms : {0u, 1u, 9u}) {
+        const uintptr_t id = SetTimer(nullptr, 0, ms, CountingTimer);
+        clock->Advance(9);
+        EXPECT_EQ(DispatchReady(), 0) << ms;
+        clock->Advance(1);
+        EXPECT_EQ(DispatchReady(), 1) << ms;
+        EXPECT_TRUE(KillTimer(nullptr, id)) << ms;
+    }
+}
+
+TEST_F(WinMessageLoopTest, SettingATimerAgainReplacesIt) {
+    platform::os::ScopedFakeClock clock(0);
+    const uintptr_t id = SetTimer(nullptr, 0, 50, CountingTimer);
+    clock->Advance(40);
+    EXPECT_EQ(SetTimer(nullptr, id, 100, CountingTimer), id);
+    clock->Advance(99);  // now 139: past the old due time 50, just short of the new one
+    EXPECT_EQ(DispatchReady(), 0);
+    clock->Advance(1);
+    EXPECT_EQ(DispatchReady(), 1);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));  // there was only one under this id
+
+    // For a window the new callback takes over from the procedure.
+    const WindowHandle w = Create();
+    EXPECT_EQ(SetTimer(w, 4, 50, nullptr), 4u);
+    EXPECT_EQ(SetTimer(w, 4, 100, CountingTimer), 4u);
+    clock->Advance(100);
+    EXPECT_EQ(DispatchReady(), 1);
+    EXPECT_EQ(g_timerCalls, 2);
+    EXPECT_EQ(SeenMessages(), std::vector<uint32_t>{WM_CREATE});
 }
 
 // The message has already left the queue when the timer is killed, so dispatching has to check
